In the tests of the report texts, the meaning of a report kind is spelled out again and again. Seven conditionals on `kind` choose the table, the keys or the methods, and the list of keys and the table names each stand in two places. A change to one kind has to be repeated in several spots, and a missed one makes two tests disagree about the same kind. Describe each report kind's texts in one place and let both tests draw on it. The tests' checks, their order and the data row names 1, 2 and 3 stay as they are.

The two tests that work on report texts, `textCollectionsHoldTheKeysOfTheirKind` and `textsAreWrittenThroughBoundValues`, both run once per report kind. For a kind they need five facts: the table behind it, the keys its collection holds, and the methods that read, insert and update its texts. At present none of these facts has a single home, and each test works them out for itself.

I count seven conditionals on `kind` that do this. The first test has one inside the `UPDATE ... SET Bem = NULL` statement and one in its `get` lambda. The second test has four, for `keys`, `add`, `update` and `get`. The seventh is `texteTableOf` at the end of the class. They all have the same shape: 1, then 2, then everything else.

The repetition is real, not merely similar code. The mapping from kind to table is written in the `UPDATE` statement and again in `texteTableOf`. The key lists are written in the data function of the first test and again in the body of the second. The choice between `GetZgn12Texte`, `GetZgn36Texte` and `GetZgnHjTexte` appears twice, word for word. If kind 1 gained a key, both lists would need it, and nothing would point to the second one.

Kind 2 makes this more than a matter of taste. Its methods carry 36 in their names, while its table is `tbZgn34Texte`. A comment explains that above the first data function, and another says it again at `texteTableOf`. Someone who reads only the `add` lambda sees `AddNewZgn36Texte` and gets no hint of the table. The explanation belongs beside the one place where the method names and the table name meet.

So I gather the five facts in a small nested struct, `TexteKind`, and let one static function, `texteKind`, return it for a given number. The three methods are held as pointers to members of `clsDBSchues`. That works because the signatures agree across the kinds: each getter takes a pupil ID and returns an optional `TextCollection`, and each writer takes the ID and a collection and returns `bool`. None of these methods is overloaded, so taking their addresses needs no cast.

The obvious alternative is to follow the pattern of `texteTableOf` and write five static helpers, one per fact. That would remove the copies, but the description of one kind would still be spread over five conditionals, and adding a key or renaming a method would still mean finding the right branch among them. With the struct, everything about kind 2 stands together in one `return`.

Another option is to put the table name and the method pointers into the data columns. Pointers to members would then have to be registered as meta types, and both data functions would have to repeat the rows. The number alone is enough as test data, because the body can look up the rest. So the `keys` column goes away, and the first test reads its keys from the looked-up kind.

Once that column is gone, the two data functions are identical: a column `kind` and the rows 1, 2 and 3. I put them into `addKindRows`, which loops from 1 to 3 and names each row by its number through `QTest::addRow`. The row names matter, since somebody may run a single row from the command line by its name. For kind 3, `newRow("3") << 3` and `addRow("%d", 3) << 3` give the same name and the same value.

Kind 2 shows that the outcome does not change. Today the first test gets `Beurt` and `Bem` from its data row, sets `Bem` to Null in `tbZgn34Texte` and reads through `GetZgn36Texte`. Afterwards `texteKind(2)` returns that table, those two keys in that order and a pointer to that getter. The collection is still expected to have two entries, with `Gut gemacht` under `Beurt` and an empty text under `Bem`.

Kind 1 is the case with the longest list. The second test builds its collections from `BeurtVerhalten`, `BeurtArbeiten`, `BeurtLernen`, `Hinw` and `Bem`, and the new description holds these five in the same order. `keys.first()` is therefore still `BeurtVerhalten`, and `Bem` is still last. The order is part of the expectation, because the first test compares key by key, so the comment at the description says so.

I keep the short lambdas `get`, `add` and `update` in the tests. A call through a pointer to member reads as `(s.*t.get)(id)`, which is correct but noisy when it stands inside a check. With one-line lambdas the steps of the second test keep their present wording, and so do the comparisons of the first. For the same reason I bind `keys` to `t.keys` in both tests instead of renaming each use.

A number other than 1 or 2 leads to the half-year kind in the present conditionals, and I keep that fall-through and say so in the comment. An assertion for unknown kinds would be possible, but the shared rows supply just 1, 2 and 3, so it would guard against something that does not occur. `texteTableOf` loses its last use and goes, together with the `private:` section at the end of the class that holds nothing else.

The placement needs a little care. Qt Test treats private slots as tests, which is the reason the present comment gives for keeping `texteTableOf` outside them. The struct and both static functions therefore stand before `private Q_SLOTS:`. The `_data` functions have to remain slots under their own names, since Qt Test finds them by name, so each stays as a single line that calls the shared function.

No new case is needed, because the aim is the same checks with less repetition. What has to hold afterwards is that both tests still run three rows each, and that the description pairs the right table with the right methods. A wrong pairing would show itself: if the table for kind 2 were wrong, the `UPDATE` would leave `Bem` filled and the check for an empty `Bem` would fail. The row count at the end of the second test probably catches a wrong table as well, since it expects exactly one row there.

@@ -65,6 +65,49 @@
         fields.append({QStringLiteral("IsGesprErw"), gespr});
         fields.append({QStringLiteral("ZgnTexteFontSize"), QStringLiteral("11")});
         return RecDoc(fields);
+    }
+
+    // All that differs between the texts of the three report kinds, so that a test names the kind
+    // once and takes the table, the keys and the methods from here. The keys stand in the order in
+    // which a collection must hold them.
+    struct TexteKind {
+        QString table;
+        QStringList keys;
+        std::optional<TextCollection> (clsDBSchues::*get)(const QString&);
+        bool (clsDBSchues::*add)(const QString&, const TextCollection&);
+        bool (clsDBSchues::*update)(const QString&, const TextCollection&);
+    };
+
+    // Kind 2 goes through the Zgn36 methods but lives in tbZgn34Texte. Bem belongs to each kind and
+    // stands last, which the tests of missing and empty texts make use of. Any other number than 1
+    // or 2 falls through to the half-year texts.
+    static TexteKind texteKind(int kind)
+    {
+        if (kind == 1)
+            return {QStringLiteral("tbZgn12Texte"),
+                    QStringList{"BeurtVerhalten", "BeurtArbeiten", "BeurtLernen", "Hinw", "Bem"},
+                    &clsDBSchues::GetZgn12Texte,
+                    &clsDBSchues::AddNewZgn12Texte,
+                    &clsDBSchues::UpdateZgn12Texte};
+        if (kind == 2)
+            return {QStringLiteral("tbZgn34Texte"),
+                    QStringList{"Beurt", "Bem"},
+                    &clsDBSchues::GetZgn36Texte,
+                    &clsDBSchues::AddNewZgn36Texte,
+                    &clsDBSchues::UpdateZgn36Texte};
+        return {QStringLiteral("tbZgnHjTexte"),
+                QStringList{"Bem"},
+                &clsDBSchues::GetZgnHjTexte,
+                &clsDBSchues::AddNewZgnHjTexte,
+                &clsDBSchues::UpdateZgnHjTexte};
+    }
+
+    // Rows for a test that runs once for each report kind; a row is named by the number of its kind.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 1; kind <= 3; ++kind)
+            QTest::addRow("%d", kind) << kind;
     }
 
 private Q_SLOTS:
@@ -245,39 +288,24 @@
         QCOMPARE(f.Count(QStringLiteral("tbSchues")), 0);
     }
 
-    // Lists the keys in the order in which the collection must hold them. Kind 2 goes through the
-    // Zgn36 methods but lives in tbZgn34Texte. Bem belongs to each kind and stands last, which the
-    // tests of missing and empty texts make use of.
-    void textCollectionsHoldTheKeysOfTheirKind_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("keys");
-        QTest::newRow("1") << 1
-                           << QStringList{"BeurtVerhalten", "BeurtArbeiten", "BeurtLernen", "Hinw", "Bem"};
-        QTest::newRow("2") << 2 << QStringList{"Beurt", "Bem"};
-        QTest::newRow("3") << 3 << QStringList{"Bem"};
-    }
+    void textCollectionsHoldTheKeysOfTheirKind_data() { addKindRows(); }
     // Reads the texts of two pupils, one with a report row and one without. No row gives an empty
     // optional, whereas a row with a Null column still gives a collection with the full set of
     // keys. Callers can thus tell "no report yet" from "report without remark".
     void textCollectionsHoldTheKeysOfTheirKind()
     {
         QFETCH(int, kind);
-        QFETCH(QStringList, keys);
+        const TexteKind t = texteKind(kind);
+        const QStringList& keys = t.keys;
         DbFixture f;
         const int kla = f.AddKla(QStringLiteral("3a"), 3);
         const QString with = f.AddSchue(kla, QStringLiteral("Mit"), QStringLiteral("Anna"));
         const QString without = f.AddSchue(kla, QStringLiteral("Ohne"), QStringLiteral("Ben"));
         f.AddZgn(with, kind, QStringLiteral("Gut gemacht"));
         // A Null column reads as the empty text, never as a missing key.
-        f.Conn().Execute(QStringLiteral("UPDATE %1 SET Bem = NULL")
-                             .arg(kind == 1   ? "tbZgn12Texte"
-                                  : kind == 2 ? "tbZgn34Texte"
-                                              : "tbZgnHjTexte"));
+        f.Conn().Execute(QStringLiteral("UPDATE %1 SET Bem = NULL").arg(t.table));
         clsDBSchues& s = *f.ZgnData().Schues();
-        const auto get = [&](const QString& id) {
-            return kind == 1 ? s.GetZgn12Texte(id) : kind == 2 ? s.GetZgn36Texte(id) : s.GetZgnHjTexte(id);
-        };
+        const auto get = [&](const QString& id) { return (s.*t.get)(id); };
         const std::optional<TextCollection> c = get(with);
         QVERIFY(c.has_value());
         QCOMPARE(c->Count(), keys.size());
@@ -292,13 +320,7 @@
         QVERIFY(!get(without).has_value());
     }
 
-    void textsAreWrittenThroughBoundValues_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
-        QTest::newRow("3") << 3;
-    }
+    void textsAreWrittenThroughBoundValues_data() { addKindRows(); }
     // Takes one pupil through a fixed sequence: update without a row, add, update with a key
     // missing, update with changed letter case. The steps build on each other, since each later
     // check compares with the text left by the step before.
@@ -309,23 +331,11 @@
         const int kla = f.AddKla(QStringLiteral("3a"), 3);
         const QString id = f.AddSchue(kla, QStringLiteral("A"), QStringLiteral("B"));
         clsDBSchues& s = *f.ZgnData().Schues();
-        const QStringList keys =
-            kind == 1   ? QStringList{"BeurtVerhalten", "BeurtArbeiten", "BeurtLernen", "Hinw", "Bem"}
-            : kind == 2 ? QStringList{"Beurt", "Bem"}
-                        : QStringList{"Bem"};
-        const auto add = [&](const TextCollection& c) {
-            return kind == 1   ? s.AddNewZgn12Texte(id, c)
-                   : kind == 2 ? s.AddNewZgn36Texte(id, c)
-                               : s.AddNewZgnHjTexte(id, c);
-        };
-        const auto update = [&](const TextCollection& c) {
-            return kind == 1   ? s.UpdateZgn12Texte(id, c)
-                   : kind == 2 ? s.UpdateZgn36Texte(id, c)
-                               : s.UpdateZgnHjTexte(id, c);
-        };
-        const auto get = [&]() {
-            return kind == 1 ? s.GetZgn12Texte(id) : kind == 2 ? s.GetZgn36Texte(id) : s.GetZgnHjTexte(id);
-        };
+        const TexteKind t = texteKind(kind);
+        const QStringList& keys = t.keys;
+        const auto add = [&](const TextCollection& c) { return (s.*t.add)(id, c); };
+        const auto update = [&](const TextCollection& c) { return (s.*t.update)(id, c); };
+        const auto get = [&]() { return (s.*t.get)(id); };
 
         // Updating texts that were never stored fails and stores nothing.
         QVERIFY_THROWS_EXCEPTION(KalmoError, update(texte(keys, QStringLiteral("x"))));
@@ -359,7 +369,7 @@
         QCOMPARE(get()->Item(keys.first()), QStringLiteral("neu ") + keys.first());
         // One row after all the calls means that the last update changed the existing row and did
         // not add a second one for the pupil.
-        QCOMPARE(f.Count(texteTableOf(kind)), 1);
+        QCOMPARE(f.Count(t.table), 1);
     }
 
     // Follows the three report kinds for the same pupil through add, read, update and read. Update
@@ -532,17 +542,6 @@
         // into class 4711 has left a row.
         QCOMPARE(f.Count(QStringLiteral("tbSchues")), 2);
     }
-
-private:
-    // Stands outside the private slots, because Qt Test would otherwise take it for a test. Kind 2
-    // leads to tbZgn34Texte although its methods carry 36 in their names; any other number than 1
-    // or 2 falls through to the half-year table.
-    static QString texteTableOf(int kind)
-    {
-        return kind == 1   ? QStringLiteral("tbZgn12Texte")
-               : kind == 2 ? QStringLiteral("tbZgn34Texte")
-                           : QStringLiteral("tbZgnHjTexte");
-    }
 };
 
 // As the Q_OBJECT class is defined in this source file, its generated meta-object code has to be
